Looking up the class index of a GUID gets slower with every GUID the type registry holds. The registry compares the GUID with the held entries one after another, and registering through `ITypeRegistry` walks them a second time to count the request. With up to 0x7FFF GUIDs allowed, and class lookups depending on these indexes, that cost should not grow in step with the table. Make finding a held GUID, adding a new one and reading its request count cheap at any realistic size. Indexes, limits, request counts and return codes must stay as they are.

The registry keeps its GUIDs in one `std::vector<GuidEntry>`, and an entry's position gives its class index. Going from an index to a GUID is therefore immediate. The opposite direction, from a GUID to its index, has no support at all: `FindGuid` loops over `Guids()` until `IsEqualGUID` matches, and `ClassIndexOf` contains the same loop written out again with an index variable.

`RegisterGuid` pays for both loops. It calls `ClassIndexOf(*guid)` to get the index, and then `FindGuid(*guid)` to reach the same entry and increase `requests`. Suppose 300 GUIDs are held and a module asks for the one at index 300. The first loop makes 300 comparisons, the second loop makes another 300, and the call returns `S_OK` with index 300. The second walk is pure waste, because the index already says where the entry is.

The case that matters most is probably not `RegisterGuid` itself. The class registry builds the type id of its own host class entries by calling `ClassIndexOf` on the entry's GUID and shifting the result left by 16 bits. If it does so for each entry it passes while searching for a type id, which is probably how it works, one class lookup costs a full GUID search per entry. The linear search is then multiplied by the number of host classes, so `ClassIndexOf` is the function to make fast.

What I want is a lookup by GUID value that sits beside the vector, while the vector stays the source of the indexes. The obvious candidate is `std::unordered_map` from GUID to index. I decide against it for two reasons. The first is that adding a GUID would allocate in two containers, so a failure in the second would need a rollback of the first. The second is that its default constructor may throw in some library implementations, and `GetGuid` and `GuidRequestCount` are `noexcept` and can be the first to touch the table.

A sorted vector of indexes would also work, with a binary search over the GUID bytes. It has the same two-container problem on insertion, though, and each insertion would have to shift the indexes behind the new position. Neither drawback is serious, but there is a simpler structure that has neither.

That structure is a fixed array of bucket heads with the chains threaded through the entries. Class indexes start at 1 and 0 already means failure, so a `uint16_t` of 0 can mark both an empty bucket and the end of a chain. `GuidEntry` gains a `next` field that holds the class index of the next entry in the same bucket. The links are indexes and not pointers, so they survive when the vector reallocates.

Adding a GUID then involves exactly one operation that can fail, the `push_back`. The new entry takes the current bucket head as its `next`, and the head is set to the new index only after `push_back` has returned. If the allocation throws, the entries and the heads are both as they were, and `ClassIndexOf` still turns the exception into 0 with its existing `catch (...)`. No rollback code is needed.

For the size I choose 4096 buckets, which takes 8192 bytes for the heads. When the table is full with 0x7FFF entries, which is 32767, an even spread gives about eight entries per chain. The hash has to cover the whole GUID, because families of GUIDs often differ in a few bytes only, and these can be at the front or at the end. FNV-1a over the 16 bytes is short and good enough, and I fold the upper half into the lower half before taking the remainder. A poor spread would only make chains longer. It could not give a wrong answer, because `IsEqualGUID` still decides every match.

I put the vector and the heads into one small class, `GuidTable`, so that no other code can add an entry without linking it. `Find` returns the index or 0, `FindOrAdd` adds a new GUID, and `At` turns an index into an entry or null. `Guids()` stays a function with a local static, since a lookup may happen while other static objects are still being constructed. The UI-thread rule also stays: the table has no lock, like the vector before it.

The order of the checks in `FindOrAdd` matters. The present `ClassIndexOf` searches first and tests `guids.size() >= kMaxClassIndex` only afterwards, so a GUID that is already held still gets its index when the table is full. I keep that order. With 32767 entries held, a known GUID returns its old index and an unknown one returns 0, which `RegisterGuid` reports as `E_OUTOFMEMORY`. The difference is that the unknown GUID costs 32767 comparisons today, and afterwards only as many as its bucket has entries.

`RegisterGuid` no longer needs a second search. A non-zero index from `ClassIndexOf` always belongs to an entry, so `Guids().At(index)` cannot be null there, and the count goes up through that pointer. In the example with 300 held GUIDs, the request for index 300 now compares only against entries in one bucket, usually just the matching one, and then reaches entry 299 of the vector directly. The caller receives the same `S_OK` and the same 300.

`GetGuid` does not get faster, because it already goes straight to `classIndex - 1`. It should still use `At`, so that the 1-based arithmetic and its bounds live in a single place. The parameter of `At` is a `uint32_t` for this reason: a large value such as 0x10001 must be rejected and not be narrowed to 1. Index 0 and any index above the number of held GUIDs still give `E_INVALIDARG`, and `*guid` stays untouched in both cases.

`GuidRequestCount` combines the two lookups. An unknown GUID makes `Find` return 0, `At(0)` returns null, and the function returns 0 as it does today. A GUID that was only indexed through `ClassIndexOf` has an entry whose `requests` is still 0, so the comment above the function remains correct. It also remains a pure query, since `Find` adds nothing to the table.

A test should pin down the behaviour through the existing functions and not the buckets. I would register several thousand GUIDs that differ in one field, check that their indexes are consecutive, and then ask for them again in reverse order and expect the same indexes. That many GUIDs in 4096 buckets make shared buckets practically certain, so the chains are exercised. `GetGuid` should return each GUID for its index, and `GuidRequestCount` should be 0 after `ClassIndexOf` alone and rise by one per `RegisterGuid`. Filling the table to 0x7FFF is better done in a process of its own, because entries live as long as the process does.

@@ -8,6 +8,7 @@
 #include "host/framework/StaticService.h"
 #include "hostapi/TypeRegistry.h"
 
+#include <array>
 #include <cerrno>
 #include <cwchar>
 #include <cwctype>
@@ -21,23 +22,66 @@
 // once 0x7FFF GUIDs are held, a new GUID gets no index.
 constexpr size_t kMaxClassIndex = 0x7FFF;
 
+// Buckets of the lookup by GUID; a full table averages eight entries in each.
+constexpr size_t kGuidBuckets = 4096;
+
 struct GuidEntry {
   GUID guid;
   uint32_t requests;  // slot 3 calls for this GUID
+  uint16_t next;      // class index of the next entry in the same bucket; 0 ends the chain
 };
 
-// Index i + 1 is the class index of entry i. UI thread only; no lock.
-std::vector<GuidEntry>& Guids() {
-  static std::vector<GuidEntry> guids;
+// The GUIDs held, reached by class index or by value. Entry i has class index i + 1. Entries of
+// one hash bucket are chained by class index, so the links survive a reallocation.
+class GuidTable {
+ public:
+  // The class index of guid; 0 when it is not held.
+  uint16_t Find(const GUID& guid) const noexcept {
+    uint16_t index = mHeads[Bucket(guid)];
+    while (index != 0) {
+      const GuidEntry& entry = mEntries[index - 1];
+      if (IsEqualGUID(entry.guid, guid)) break;
+      index = entry.next;
+    }
+    return index;
+  }
+
+  // The class index of guid, adding it when it is new; 0 when it is new and the table is full.
+  // When the allocation throws, the table is as it was: the bucket is only linked afterwards.
+  uint16_t FindOrAdd(const GUID& guid) {
+    const uint16_t known = Find(guid);
+    if (known != 0) return known;
+    if (mEntries.size() >= kMaxClassIndex) return 0;
+    uint16_t& head = mHeads[Bucket(guid)];
+    mEntries.push_back(GuidEntry{guid, 0, head});
+    head = static_cast<uint16_t>(mEntries.size());
+    return head;
+  }
+
+  // The entry of a class index; null for 0 and for an index not given out yet. The pointer is
+  // only good until the next FindOrAdd.
+  GuidEntry* At(uint32_t classIndex) noexcept {
+    if (classIndex == 0 || classIndex > mEntries.size()) return nullptr;
+    return &mEntries[classIndex - 1];
+  }
+
+ private:
+  // FNV-1a over the whole GUID, since related GUIDs often differ in a few bytes only.
+  static size_t Bucket(const GUID& guid) noexcept {
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(&guid);
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < sizeof(GUID); ++i) hash = (hash ^ bytes[i]) * 16777619u;
+    return (hash ^ (hash >> 16)) % kGuidBuckets;
+  }
+
+  std::vector<GuidEntry> mEntries;
+  std::array<uint16_t, kGuidBuckets> mHeads{};  // class index of each bucket's newest entry, or 0
+};
+
+// UI thread only; no lock.
+GuidTable& Guids() {
+  static GuidTable guids;
   return guids;
-}
-
-// Linear search; the pointer points into the vector and is only good until the next push_back.
-GuidEntry* FindGuid(const GUID& guid) {
-  for (GuidEntry& entry : Guids()) {
-    if (IsEqualGUID(entry.guid, guid)) return &entry;
-  }
-  return nullptr;
 }
 
 // A whole text as a number: decimal with an optional sign, or 0x-hexadecimal.
@@ -60,21 +104,21 @@
 
 class TypeRegistry final : public StaticService<ITypeRegistry, IID_ITypeRegistry> {
  public:
-  // ClassIndexOf runs first and adds the GUID when it is new, so FindGuid cannot come back null
-  // once the index is non-zero.
+  // ClassIndexOf adds the GUID when it is new, so a non-zero index always has an entry and At
+  // cannot come back null.
   HRESULT STDMETHODCALLTYPE RegisterGuid(const GUID* guid, uint16_t* classIndex) noexcept override {
     if (!guid || !classIndex) return E_POINTER;
     const uint16_t index = ClassIndexOf(*guid);
     if (index == 0) return E_OUTOFMEMORY;
-    ++FindGuid(*guid)->requests;
+    ++Guids().At(index)->requests;
     *classIndex = index;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetGuid(uint32_t classIndex, GUID* guid) noexcept override {
     if (!guid) return E_POINTER;
-    // Indexes are 1-based, so index i reads entry i - 1.
-    if (classIndex == 0 || classIndex > Guids().size()) return E_INVALIDARG;
-    *guid = Guids()[classIndex - 1].guid;
+    const GuidEntry* const entry = Guids().At(classIndex);
+    if (!entry) return E_INVALIDARG;
+    *guid = entry->guid;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Reserved5() noexcept override { return E_NOTIMPL; }
@@ -120,13 +164,7 @@
 // allocation failure return 0.
 uint16_t ClassIndexOf(const GUID& guid) noexcept {
   try {
-    auto& guids = Guids();
-    for (size_t i = 0; i < guids.size(); ++i) {
-      if (IsEqualGUID(guids[i].guid, guid)) return static_cast<uint16_t>(i + 1);
-    }
-    if (guids.size() >= kMaxClassIndex) return 0;
-    guids.push_back(GuidEntry{guid, 0});
-    return static_cast<uint16_t>(guids.size());
+    return Guids().FindOrAdd(guid);
   } catch (...) {
     return 0;
   }
@@ -135,7 +173,8 @@
 // A GUID indexed only through ClassIndexOf, and never through RegisterGuid, reads 0, as does an
 // unknown GUID.
 uint32_t GuidRequestCount(const GUID& guid) noexcept {
-  const GuidEntry* const entry = FindGuid(guid);
+  GuidTable& guids = Guids();
+  const GuidEntry* const entry = guids.At(guids.Find(guid));
   return entry ? entry->requests : 0;
 }
 
